The cars in the demo town do not look as if they are driving. At each corner of its block a car swings a quarter turn on the spot while still at full speed, and its nose swipes into the lane of the neighbouring block. In a town of one block, the faster of the two cars also drives straight through the slower one.

Cars should follow a curve round corners without leaving the road, slow down for them and pick up again afterwards, and queue behind a slower car on the same block. Laps may take longer.

PlaceCar treats the path round a block as a plain square. It wraps `along` into a lap of four sides, picks the side with `leg`, and assigns one of the fixed yaws 90, 0, 270 or 180. Nothing lies between two sides, so the heading changes by a quarter turn from one frame to the next. Update adds `car.speed * dt` regardless of where the car is, which means it also reaches that jump at full speed.

Numbers make this concrete. With `half` at 11, a side is 22 long. At `along` 21.9 the car is 10.9 right of the block centre on the low-z side with yaw 90. At 22.1 it is 11 right of the centre and 0.1 further along z, with yaw 0. The middle of the car has barely moved, but a body three metres long has swung through 90 degrees.

The square path also has a clearance problem. Just before the turn, the nose reaches 1.5 beyond the middle of the car, so it is 12.5 from the block centre. The neighbouring block's loop runs 13 from that same centre, and a car there is 1.6 wide, so its near side is at 12.2. The two bodies can therefore overlap whenever one car arrives at a corner while another passes.

The second fault is that Update never compares one car with another. In a town of one block both cars share a loop, starting at 0 and 17 with speeds 5 and 7. The faster car has 71 metres to make up on the 88 metre lap and gains 2 metres a second, so after about 35 seconds it passes through the slower one, and it keeps doing so on later laps.

I want the path itself to have corners, not just a blended yaw on the old square. Interpolating the yaw near a corner would hide the jump, but the middle of the car would still follow a right angle and the body would slide sideways through the turn. If each straight is joined to the next by a quarter circle, position and heading both come from the same distance, and the car always points along its path.

The radius is limited by the asphalt. The road's inner edge is 9.5 from the block centre, since roads are 5 wide and 12 away. With a radius of 3 the arc is centred at 8 and 8, and the inner side of the body is 2.2 from that point. The corner of the grass is about 2.12 from it, so the whole body stays on the road at every angle of the turn. A radius of 3.5 would already clip the grass, so 3 is close to the largest value that works.

Rounding also helps the neighbouring lane. The farthest the body now reaches is about 12.09 from the block centre, inside the 12.2 where a car driving straight on the other loop has its side. Two cars turning at the same crossing at the same moment could still brush corners by less than 0.2. I accept that for a demo scene, because the cure would be some kind of right of way at crossings, which is a much larger subject.

The geometry becomes a small BlockLoop holding the centre and half side, with the straight, leg and lap lengths derived from them. For the demo's loops the straight is 16, the arc about 4.71 and the lap about 82.85. PlaceCar can then use one formula for all four legs: a forward vector per leg, an outward vector derived from it, and the angle already turned. For `along` 17 the present code gives a point 6 right of the centre, 11 towards low z, with yaw 90. The new code is one metre into the arc there, so it gives about 8.98 and 10.83 with a yaw near 70.9.

The sign of the intermediate yaw needs care. The existing values say that 0 faces increasing z and 90 faces increasing x, and the loop runs with the yaw decreasing, so I subtract the turned angle from the leg's yaw and bring negative results back into the range up to 360. A box looks the same at 90 and 270, so the right angles alone cannot reveal a renderer that turns the other way. The town renderer probably follows the convention these values imply, but that should be checked once on screen with a car halfway through a corner.

For the speed, I make the limit a function of position alone: 4 metres a second on the arc, and on a straight the speed that constant acceleration allows for the distance to the nearest end. `car.speed` becomes the top speed. This is symmetric, so braking and pulling away follow the same curve, and the car needs no extra state, which matters because Car is declared in the header. At 9 metres a second a radius of 3 would mean 27 metres per second squared sideways, while at 4 it is a little over 5. The fastest car needs 6.5 metres to brake, which fits in half a straight.

For queueing, each car looks for others with the same centre and measures the wrapped distance to them along the loop. Its move is cut so that the middles stay at least 5 apart, meaning a car length plus 2 metres. The comparison of centres is exact, which is safe here because cars on one block compute their centre from the same expression. The follower matches the slower car as soon as it reaches that distance, without a gentle approach. The drop from 7 to 5 is small enough for this scene.

Both rules depend on where cars are during the step, so a long `dt` would behave badly: a car could cross a whole corner at straight-line speed, or stop behind a position its leader has long left. Update therefore splits the time into parts of at most 0.05 seconds. An ordinary frame of 1/60 remains a single part, and the constructor's `Update(0)` still does one part of length zero and places the shapes. The particle effects keep receiving the whole `dt` once, since they have nothing to do with the cars.

Because the lap length is now available in Update, I also store `along` wrapped. Today it grows without limit, and a float slowly loses the resolution needed to add a few centimetres per frame. The wrap keeps the double `fmod` form, which stays within a lap even when a tiny negative value rounds up to the full length. BuildDemoTown does not need to change, so the render benchmark, which calls it directly, keeps drawing the same town.

A test can run a DemoTown on a headless front end and read the shapes through World(). Over some minutes of 1/60 steps, the yaw of a car body should change by only a few degrees per step once wrapping at 360 is allowed for, and the middle of the car should always lie on a road. With one block a side, the two bodies should never come closer than their own length. A single long update should also leave the cars on their loop, with each cabin sharing its body's x, z and yaw.

@@ -4,10 +4,14 @@
  * aims the camera. DemoTown owns such a world, adds cars after the build and lends the world to
  * the front end for its own lifetime. Cars keep shape ids, through which each update moves them,
  * so clearing or rebuilding that town under a live DemoTown would cut them off from their shapes.
+ * A car follows a loop with rounded corners, slows down for them and queues behind a slower car
+ * on the same block.
  */
 #include "game/demo_town.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/app/front_end.h"
 #include "platform/random.h"
@@ -17,6 +21,16 @@
 
 constexpr float kBlock = 24;  // distance between road centres
 constexpr float kRoadWidth = 5;
+
+constexpr Vec3 kCarSize{1.6f, 1.0f, 3.0f};
+// Cars take corners on a quarter circle of this radius. It is close to the largest that keeps the
+// whole body on the asphalt; a wider turn would cut across the corner of the block.
+constexpr float kCornerRadius = 3;
+constexpr float kCornerLength = kCornerRadius * std::numbers::pi_v<float> / 2;
+constexpr float kCornerSpeed = 4;              // metres a second on the quarter circle
+constexpr float kCarAcceleration = 5;          // out of a corner, and braking towards one
+constexpr float kCarSpacing = kCarSize.z + 2;  // between the middles of two cars on one loop
+constexpr float kLongestCarStep = 0.05f;       // seconds
 
 // Yaw and segments keep their defaults here; callers that need others set them on the result
 // before adding it.
@@ -71,32 +85,48 @@
     town.Add(crown);
 }
 
-// A car's place on the square loop round a block: `along` metres from the loop's start.
-void PlaceCar(TownModel& town, ShapeId body, ShapeId cabin, Vec2 centre, float half, float along) {
-    // Wraps the distance into one lap, negative values too, then splits it into a side and the
-    // metres along it. With half 11 a side is 22 and a lap 88: along 100 gives 12, so leg 0, one
-    // metre past the middle of the low-z side. Half must be above zero, as it ends up as a
-    // divisor.
-    const float side = 2 * half;
-    const float t = std::fmod(std::fmod(along, 4 * side) + 4 * side, 4 * side);
-    const int leg = static_cast<int>(t / side);
-    const float s = t - static_cast<float>(leg) * side;
-    Vec2 p;
-    float yaw = 0;
-    switch (leg) {
-        case 0:
-            p = {centre.x - half + s, centre.y - half}, yaw = 90;
-            break;
-        case 1:
-            p = {centre.x + half, centre.y - half + s}, yaw = 0;
-            break;
-        case 2:
-            p = {centre.x + half - s, centre.y + half}, yaw = 270;
-            break;
-        default:
-            p = {centre.x - half, centre.y + half - s}, yaw = 180;
-            break;
-    }
+// The path of a car round a block: four legs, each a straight and the quarter circle after it.
+// It starts where the straight of the low-z side begins.
+struct BlockLoop {
+    Vec2 centre;
+    float half;  // from the centre to each straight; at least kCornerRadius
+
+    float Straight() const { return 2 * (half - kCornerRadius); }
+    float Leg() const { return Straight() + kCornerLength; }
+    float Lap() const { return 4 * Leg(); }
+    // The same place as a distance within one lap, for negative values too.
+    float Wrap(float along) const { return std::fmod(std::fmod(along, Lap()) + Lap(), Lap()); }
+};
+
+// The speed a car may have at this place: its top speed, unless a corner is too near. The limit
+// depends on the place alone, so pulling away from a corner mirrors braking towards it.
+float SpeedAt(const BlockLoop& loop, float along, float topSpeed) {
+    const float s = std::fmod(loop.Wrap(along), loop.Leg());
+    // Metres to the nearer end of the straight, 0 on the quarter circle.
+    const float clear = std::max(0.0f, std::min(s, loop.Straight() - s));
+    return std::min(topSpeed, std::sqrt(kCornerSpeed * kCornerSpeed + 2 * kCarAcceleration * clear));
+}
+
+// Puts a car's shapes on the loop, `along` metres from its start and facing along it.
+void PlaceCar(TownModel& town, ShapeId body, ShapeId cabin, const BlockLoop& loop, float along) {
+    // With half 11 a straight is 16 and a leg about 20.7: along 17 is leg 0, one metre into its
+    // corner.
+    const float t = loop.Wrap(along);
+    const int leg = std::min(3, static_cast<int>(t / loop.Leg()));
+    const float s = t - static_cast<float>(leg) * loop.Leg();
+    const float turned = std::max(0.0f, s - loop.Straight()) / kCornerRadius;  // radians
+    // Measured from the block's centre, along the leg's direction and out towards its side. The
+    // quarter circle is centred half a straight away both ways.
+    const float reach = loop.Straight() / 2;
+    const float ahead = std::min(s, loop.Straight()) - reach + kCornerRadius * std::sin(turned);
+    const float out = reach + kCornerRadius * std::cos(turned);
+    const Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Vec2 forward = directions[leg];
+    const Vec2 outward{forward.y, -forward.x};
+    const Vec2 p = loop.centre + forward * ahead + outward * out;
+    // Yaw 0 faces +z and 90 faces +x; the loop turns from 90 down through 0.
+    float yaw = 90 - 90 * static_cast<float>(leg) - turned * 180 / std::numbers::pi_v<float>;
+    if (yaw < 0) yaw += 360;
     // The y of the 2D point is the world's z. The cabin sits at 1.15, the body's base of 0.15 plus
     // its height of 1.
     if (TownShape* b = town.Get(body)) b->base = {p.x, 0.15f, p.y}, b->yawDegrees = yaw;
@@ -178,9 +208,11 @@
         // The loop runs one metre inside the road's centre line, so cars of neighbouring blocks
         // pass in opposite directions on either side of it.
         car.halfSide = kBlock / 2 - 1;
+        // A single block gets both cars, so their starts must be more than kCarSpacing apart.
         car.along = static_cast<float>(i) * 17;
+        // The top speed, reached on the straights only.
         car.speed = 5 + static_cast<float>(i % 3) * 2;
-        car.body = world_.town.Add(Shape(ShapeKind::Box, {}, {1.6f, 1.0f, 3.0f}, paints[i % 4]));
+        car.body = world_.town.Add(Shape(ShapeKind::Box, {}, kCarSize, paints[i % 4]));
         car.cabin = world_.town.Add(Shape(ShapeKind::Box, {}, {1.4f, 0.7f, 1.6f}, {0.25f, 0.3f, 0.38f, 1}));
         cars_.push_back(car);
     }
@@ -197,11 +229,26 @@
 }
 
 void DemoTown::Update(float dt) {
-    for (Car& car : cars_) {
-        // The distance just keeps growing; PlaceCar does the wrapping.
-        car.along += car.speed * dt;
-        PlaceCar(world_.town, car.body, car.cabin, car.centre, car.halfSide, car.along);
-    }
+    // Speed and room depend on where the cars are, so a long step is split into short ones. A step
+    // of zero still runs once.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestCarStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        for (Car& car : cars_) {
+            const BlockLoop loop{car.centre, car.halfSide};
+            // How far the car may move before it is too close to the next one on its loop.
+            float room = loop.Lap();
+            for (const Car& other : cars_) {
+                if (&other != &car && other.centre == car.centre)
+                    room = std::min(room, loop.Wrap(other.along - car.along) - kCarSpacing);
+            }
+            const float wanted = SpeedAt(loop, car.along, car.speed) * step;
+            // Kept within one lap, so the float stays precise however long the town runs.
+            car.along = loop.Wrap(car.along + std::min(wanted, std::max(0.0f, room)));
+        }
+    }
+    for (const Car& car : cars_)
+        PlaceCar(world_.town, car.body, car.cabin, {car.centre, car.halfSide}, car.along);
     world_.effects.Update(dt);
 }
 
